The "mkpatch create" tests cover a difference just past the highest position an IPS record reaches, but none covers a difference exactly at that position. A limit that is off by one could therefore refuse a file that fits. Please cover that last reachable byte as a success for create, and have "mkpatch info" summarise and list a record that ends there, including its seven-digit end position.

The test RefusesDifferencesBeyondReachAndWritesNothing works with the first byte that no IPS record can write. Its comment gives the arithmetic: a 24-bit position plus a 16-bit length makes 0x100FFFD the highest byte within reach. A refusal alone pins only one side of that limit. If create compared positions with an off-by-one and already refused byte 0x100FFFD, a test whose only difference is at 0x100FFFE would still see its refusal. I want a companion that puts the only difference at mkpatch::kHighestReachable and expects success.

That position is a good one to test because the format leaves little choice in the result. A record that covers byte 0x100FFFD has to start at 0xFFFFFF and be 0xFFFF bytes long, since a lower start or a shorter length falls short. The changed byte is therefore the last one of a data record whose first 65534 bytes repeat the original's zeros. A creator that starts its record at the differing byte, as it can at low positions, cannot write this one at all. I can thus compare the whole patch file with one exact DataRecordText and need no looser check.

With zeros in both files and a 1 at byte 16842749 of the modified one, the patch is 5 bytes of "PATCH", 5 bytes of record header, 65535 bytes of data and 3 bytes of "EOF", which makes 65548 bytes. The summary should name 1 data record, 65535 data bytes and byte 16842749 (0x100FFFD) as the highest. The present tests have no such accepted input. For a difference one byte further on, the outcome remains the refusal that the neighbouring test expects.

On the reading side I build the patch by hand and do not feed create's output to info, so that a fault in create cannot hide or cause a failure there. A run record at mkpatch::kHighestOffset with mkpatch::kLargestRecord bytes of 0xAB ends at the same byte and keeps the input small, because a run stores its value once. Using a run here also means that both record kinds meet the limit, data through create and run through info. Its row should show FFFFFF as the start and 100FFFD as the end. The end has seven digits where the start has six, so the row also checks that the columns stay aligned at the widest end position a record can have.

The create case needs two strings of about 16 MiB each, which I accept because the difference has to sit at that real position. I take the positions and the length from the mkpatch constants for building the inputs, but I write the expected summaries as literal text. A changed constant then shows up as a failure and does not move the expectation along with it. I leave the content of run.Err unasserted in the create case and print it if the status is wrong, since the point there is that the file is accepted and encoded correctly. No program code has to change, as the limit itself is probably right already.

@@ -77,6 +77,28 @@
                          folder.Path("a") + "\nmkpatch: warning: " + folder.Path("b") +
                          ": is the start of " + folder.Path("a") + "; the patch has no records\n");
   EXPECT_EQ(ReadText(folder.Path("p.ips")), "PATCHEOF");
+}
+
+// The last byte within reach. The next test goes one byte further.
+TEST(CreateCommand, WritesADifferenceAtTheHighestPositionWithinReach) {
+  TestFolder folder;
+  const uint64_t last = mkpatch::kHighestReachable;
+  std::string original(last + 1, '\0');
+  std::string modified = original;
+  modified[last] = 1;
+  const ToolRun run = RunTool({"create", folder.Write("a", original), folder.Write("b", modified),
+                               "-o", folder.Path("p.ips")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Only a record with the highest start and the greatest length covers that byte, so the record
+  // carries 65534 unchanged bytes ahead of the changed one.
+  std::string data(mkpatch::kLargestRecord, '\0');
+  data.back() = 1;
+  EXPECT_EQ(ReadText(folder.Path("p.ips")),
+            PayloadText(DataRecordText(mkpatch::kHighestOffset, data)));
+  // "PATCH" (5), position and length (5), the data (65535) and "EOF" (3).
+  EXPECT_EQ(run.Out, folder.Path("p.ips") +
+                         ": 65548 bytes\n  1 record (1 data, 0 run), 65535 data bytes, "
+                         "0 run bytes, up to byte 16842749 (0x100FFFD)\n");
 }
 
 TEST(CreateCommand, RefusesDifferencesBeyondReachAndWritesNothing) {
@@ -143,6 +165,20 @@
   EXPECT_EQ(listed.Err, warning);
 }
 
+// The End column has to hold seven digits here, one more than any Start.
+TEST(InfoCommand, ListsARecordThatEndsAtTheHighestPosition) {
+  TestFolder folder;
+  const std::string ips =
+      PayloadText(RunRecordText(mkpatch::kHighestOffset, mkpatch::kLargestRecord, 0xAB));
+  const ToolRun run = RunTool({"info", "--records", folder.Write("fix.ips", ips)});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "1 record (0 data, 1 run), 0 data bytes, 65535 run bytes, "
+            "up to byte 16842749 (0x100FFFD)\n"
+            "Number  Start    End      Record\n"
+            "1       FFFFFF   100FFFD  run, 65535 x AB\n");
+}
+
 TEST(InfoCommand, ReadsAFileItMayNotWrite) {
   TestFolder folder;
   const std::string name = folder.Write("fix.ips", PayloadText(DataRecordText(1, "a")));
